The invite code tests cover a bad statistic and a code entry that is no object, but not a reply whose list of codes or statistics is missing or not a list. Such a reply must fail, while empty lists are valid and a code entry without members reads as an empty code. Pin these cases down, along with more kinds of bad statistics, so that a lenient reader cannot slip in unnoticed.

`InviteCodeResponse::fromJson` is strict about its two lists and lenient about the members of a code entry. Its declaration says that "codes" and "stat" are both required, and that a "stat" item fails when its text form is no whole decimal number. The failure checks here use one bad statistic, the text "2.0", and one bad code entry, the string "x". In both replies the two lists are present, so neither check says anything about a list that is absent or has another type.

That gap matters because the neighbouring readers probably invite the wrong habit. The opening comment says that traffic logs convert or fall back, and a maintainer could easily give "codes" or "stat" the same treatment. The reply `{"codes": []}` would then read as an account without statistics, and the two existing failure checks would still pass. With the new cases, `{"codes": []}` has to give an error, and so does `{"codes": [], "stat": {}}`, where the value is an object instead of a list.

A failure check only means something if the rest of the literal is valid. I therefore start with `{"codes": [], "stat": []}` and expect it to equal a default `InviteCodeResponse`. That shows that an empty list is accepted, so the failures that follow come from the list that is missing, null or an object. The same valid reply also guards against the opposite mistake, a reader that treats an empty list as an absent one. For the lenient side I use a list whose first entry is `{}` and whose second entry has both members. The first must equal `InviteCode{}`, because an absent "code" is documented as empty and an absent "created_at" gives 0. The second must keep "b" and 5, which also pins the order of the entries.

For the statistics I want more than the text "2.0". The text "x", the number 1.5, true and null all have a text form that is no whole decimal number, so each has to fail with a message that starts with `kFormatException`. The number 1.5 is the most useful of them, since a reader that takes numbers directly could cut it to 1 and return a plausible figure. Each item goes into its own reply, because with several in one list the first failure would hide the others. I check only the start of the message, as the existing check does, since the declaration promises no more than that.

I put these cases in a test of their own, so that a failure names the rule that broke, and the existing checks stay as they are. I considered asserting the error path for a missing list as well, but the declaration does not say what it contains, so such a check would rest on a guess. The opening comment names only the bad statistic as a reason for the reply to fail, so it should mention the missing list and the absent code too.

@@ -1,7 +1,7 @@
 /*
  * Tests the ticket, traffic log and invite code readers with small JSON literals. Tickets must
  * reject wrong types, traffic logs must convert or fall back, and invite codes do both: a creation
- * time falls back while a bad statistic fails the reply.
+ * time or an absent code falls back, while a missing list or a bad statistic fails the reply.
  */
 #include "app/models/ticket.h"
 
@@ -70,5 +70,31 @@
   EXPECT_FALSE(InviteCodeResponse::fromJson(Json::parse(R"({"codes": ["x"], "stat": []})")));
 }
 
+TEST(InviteCodeTest, RequiredListsAndAbsentMembers) {
+  // Empty lists are a valid reply, so each failure below comes from the one list that is wrong.
+  auto empty = InviteCodeResponse::fromJson(Json::parse(R"({"codes": [], "stat": []})"));
+  ASSERT_TRUE(empty) << empty.error().toString();
+  EXPECT_EQ(*empty, InviteCodeResponse{});
+  for (const char* bad : {R"({"stat": []})", R"({"codes": []})", R"({"codes": null, "stat": []})",
+                          R"({"codes": [], "stat": null})", R"({"codes": {}, "stat": []})",
+                          R"({"codes": [], "stat": {}})"}) {
+    EXPECT_FALSE(InviteCodeResponse::fromJson(Json::parse(bad))) << bad;
+  }
+
+  // Inside the list the reader is lenient: an object without members is an empty code.
+  auto r = InviteCodeResponse::fromJson(
+      Json::parse(R"({"codes": [{}, {"code": "b", "created_at": 5}], "stat": []})"));
+  ASSERT_TRUE(r) << r.error().toString();
+  EXPECT_EQ(r->codes, (std::vector<InviteCode>{InviteCode{}, InviteCode{"b", 5}}));
+
+  // Raw JSON items whose text form is no whole decimal number. 1.5 must not be cut to 1.
+  for (const char* item : {R"("x")", "1.5", "true", "null"}) {
+    auto bad = InviteCodeResponse::fromJson(
+        Json::parse(std::string(R"({"codes": [], "stat": [)") + item + "]}"));
+    ASSERT_FALSE(bad) << item;
+    EXPECT_TRUE(bad.error().message.starts_with(kFormatException)) << item;
+  }
+}
+
 }  // namespace
 }  // namespace app::models
